`ViewInside`, the geometric check that the confiner tests rely on, accepts a view that a narrow notch cuts right through, as long as the notch ends beyond the view. A confiner that left a view straddling such a notch would therefore pass. The sweep over the L shape has a gap too: it never checks how far a view that had to move was moved, so a move to the farther arm goes unnoticed there. Views crossed by a notch should be rejected, a bound with a slot narrower than the view should be covered, and needlessly long moves should fail.

`ViewInside` decides whether a view lies in a polygon in two steps. It first tests the four corners of a slightly shrunken view with `engine::plane::Contains`, then looks for a polygon corner lying within the view. If neither step finds anything wrong, it returns success.

Those two steps do not cover every overlap. The comment above the second loop says that when a notch narrower than the view cuts in between two view corners, its tip is a polygon corner within the view. That holds only when the notch ends inside the view. A notch that enters through one side and leaves through the opposite side has its tip beyond the view, so there is no polygon corner for the loop to find.

A concrete bound shows this. I take a hall 100 wide and 60 high with a slot from x 49 to 51 that runs from the top down to y 20. A view centred at (50, 40) with half size (8, 6) has its shrunken corners near x 42 and 58 and near y 34 and 46. Each of them is inside the polygon, on one side of the slot or the other. The slot's corners are at y 20 and y 60, both 20 away from the centre and far beyond the half height of 6. The present function returns success, although the slot splits the view from top to bottom.

This matters because `ViewInside` is used as the independent judge of the confiner's results. It also decides whether an asked centre already fits and must therefore come back unmoved. A false success can hide a view that was confined badly, and it can equally demand that a bad view be left where it is.

The missing condition concerns edges. If the view's corners are in the polygon and no polygon corner is within the view, the remaining way for the boundary to reach inside is an edge that passes through, and such an edge crosses the view's sides. `PlaneGeometry.h` already declares `SegmentsTouch` for two closed segments, so I compare each polygon edge with each of the four sides and fail on the first pair that touches.

I could sample more points along the view's sides and pass them to `Contains`, but a slot thinner than the sample spacing would still slip through. Testing the edges has no spacing to choose. The polygon-corner loop stays, because it catches an edge lying wholly within the view and gives a clearer message when a notch does end there.

Tolerance needs some care. A confined view usually rests against the boundary, and `SegmentsTouch` treats its segments as closed, so the sides of the full-size view would be reported as touching. I therefore use the sides of the shrunken view, whose corners the function already computes. For a half size of (8, 6) they lie 0.008 and 0.006 inside the real sides, well above the rounding I expect at these coordinates. The corners go into an array so that the first loop and the new one use the same four points.

At (50, 40) the changed function reaches the slot edge from (51, 60) to (51, 20), finds that it crosses the lower side of the shrunken view at y about 34, and returns a failure naming that edge. At (41, 40) the view's right side lies exactly on the slot's left edge at x 49. The shrunken side is at x 48.992 and does not touch it, so the view still counts as inside.

Since other tests trust this function, I want it tested directly, without a confiner. The cases are a view clear of the slot, one resting beside it, one resting under it, one with a view corner in the slot, one with the slot's end inside the view, and several that the slot runs through, one of them off centre. One more has the slot ending only half a unit below the view, which keeps the corner loop from answering for the edge loop.

The second gap is in the sweep over the L. After confinement it asserts that the result is inside, and that a centre which already fitted comes back where it was. For a centre that did not fit, it says nothing about the distance. Asked for (30, 30), the nearest fitting centre is (30, 14), a move of 16. A confiner that returned (12, 30) instead would move the view by 18, and the sweep would accept it because that view is inside the left arm.

To check the distance I need an answer that does not come from `ViewFitRegion`, otherwise the code would be compared with itself. With an unrolled view this is easy: any upright rectangle inside the L lies within one of its two arms, and any inside the slotted bound lies within the left hall, the right hall or the strip below. Shrinking each of those rectangles by the half size gives the fitting centres, and clamping the asked centre to each gives the least distance. For (30, 30) in the L that is the smaller of 18 and 16.

I compare distances and not positions, because the nearest centre need not be unique. In the slotted bound, (50, 40) is 9 away from both x 41 and x 59, and `Confine` promises only the nearest centre, not which of two equals. The tolerance is 0.01, since the length combines the rounding of two axes, and it is still tiny next to the difference between arms in the example above.

The slotted bound also deserves its own confiner tests, since it is the shape on which the old check was blind. A small table pins views moved left, right and down: (48, 40) goes to (41, 40), (53, 40) goes to (59, 40), and (50, 18) drops to (50, 14). The second table column for views that already fit includes one directly beneath the slot. A sweep reaching 20 units past the bound then applies both the stricter `ViewInside` and the distance check. These expectations follow from what `ViewConfiner.h` promises, the centre nearest to the asked one at which the view lies inside the bounds.

The existing assertions keep their values and tolerances, and calls to `ViewInside` keep their form. The new helpers need `<algorithm>` and `<array>`, while `<limits>` is already included. The opening comment counts two sweeps, which stops being true, so it has to be brought up to date, as do the two comments on `ViewInside` that describe only corners. No production code is involved, and I expect the confiner to satisfy the stricter checks as it stands, because its fit region is described as excluding every centre at which an edge reaches into the view.

@@ -2,12 +2,15 @@
  * Checks that a view rectangle, given by centre, half size and roll, is moved so that it lies
  * inside a polygon. Tests hand the confiner a set of corners, or a component to read them from,
  * and compare the centre it returns with one worked out by hand or with the geometric test in
- * ViewInside. Two of them sweep a grid of centres over concave shapes, where a view can be pushed
- * into more than one arm or tooth. Others cover refused corners, after which centres come back
- * unchanged.
+ * ViewInside, which has a test of its own. Three tests sweep a grid of centres over concave
+ * shapes, where a view can be pushed into more than one arm, hall or tooth; the sweeps over the L
+ * and the slotted bound also check that a view moves no further than it must. Others cover refused
+ * corners, after which centres come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +30,32 @@
 const std::vector<Vector2> kRectangle{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 // Two arms 20 wide meeting at the origin, with the concave corner at (20, 20); clockwise.
 const std::vector<Vector2> kL{{0, 0}, {0, 60}, {20, 60}, {20, 20}, {60, 20}, {60, 0}};
+// Two halls joined along the bottom and parted by a slot 2 wide, from the top down to y 20. The
+// slot is far narrower than a view, so it can run right through one; counter-clockwise.
+const std::vector<Vector2> kSlotted{{0, 0},   {100, 0},  {100, 60}, {51, 60},
+                                    {51, 20}, {49, 20}, {49, 60},  {0, 60}};
+
+struct Box {
+    Vector2 low, high;
+};
+
+// The largest upright rectangles within each bound. They overlap, and any upright view that lies
+// in the bound lies wholly in at least one of them.
+const std::vector<Box> kLBoxes{{{0, 0}, {20, 60}}, {{0, 0}, {60, 20}}};
+const std::vector<Box> kSlottedBoxes{{{0, 0}, {49, 60}}, {{51, 0}, {100, 60}}, {{0, 0}, {100, 20}}};
+
+// How far an upright view has to move from `asked` to lie in one of the boxes. Worked out without
+// the confiner's own geometry: the centres that fit a box are the box less the half size all round.
+float LeastMove(const std::vector<Box>& boxes, Vector2 asked, Vector2 half) {
+    float least = std::numeric_limits<float>::max();
+    for (const Box& box : boxes) {
+        const Vector2 low = box.low + half;
+        const Vector2 high = box.high - half;
+        const Vector2 nearest{std::clamp(asked.x, low.x, high.x), std::clamp(asked.y, low.y, high.y)};
+        least = std::min(least, (nearest - asked).Length());
+    }
+    return least;
+}
 
 class Confiner : public ::testing::Test {
 protected:
@@ -34,24 +63,39 @@
     ViewConfiner& confiner = engine::SceneObject::Create("vcam").Attach<ViewConfiner>();
 };
 
-// The view's corners are inside the polygon and no polygon corner pokes into the view.
+// The view's corners are inside the polygon, and neither a corner nor an edge of the polygon
+// reaches into the view.
 ::testing::AssertionResult ViewInside(const std::vector<Vector2>& polygon, Vector2 centre, Vector2 half) {
     constexpr float kSlack = 1e-3f;
     // A confined view usually touches the boundary, where rounding could put a corner just
     // outside. Shrinking the half size by a thousandth keeps such corners inside.
     const Vector2 inner = half * (1 - kSlack);
-    for (Vector2 sign : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
-        const Vector2 corner = centre + Vector2{sign.x * inner.x, sign.y * inner.y};
+    const std::array<Vector2, 4> corners{centre + Vector2{-inner.x, -inner.y}, centre + Vector2{inner.x, -inner.y},
+                                         centre + inner, centre + Vector2{-inner.x, inner.y}};
+    for (Vector2 corner : corners) {
         if (!engine::plane::Contains(polygon, corner)) {
             return ::testing::AssertionFailure() << "view corner (" << corner.x << ", " << corner.y << ") outside";
         }
     }
     // All four view corners can be inside while a notch narrower than the view cuts in between two
-    // of them. The tip of that notch is then a polygon corner within the view, which this loop
+    // of them. If the notch ends within the view, its tip is a polygon corner that this loop
     // finds.
     for (Vector2 p : polygon) {
         if (std::fabs(p.x - centre.x) < half.x - kSlack && std::fabs(p.y - centre.y) < half.y - kSlack) {
             return ::testing::AssertionFailure() << "bound corner (" << p.x << ", " << p.y << ") inside the view";
+        }
+    }
+    // A notch can also run right through the view and end beyond it. Its edges then cross the
+    // view's sides. These are the sides of the shrunken view, so an edge that the view only rests
+    // against does not count as crossing.
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::plane::Segment edge{polygon[i], polygon[(i + 1) % polygon.size()]};
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            const engine::plane::Segment side{corners[j], corners[(j + 1) % corners.size()]};
+            if (engine::plane::SegmentsTouch(edge, side)) {
+                return ::testing::AssertionFailure() << "bound edge from (" << edge.a.x << ", " << edge.a.y << ") to ("
+                                                     << edge.b.x << ", " << edge.b.y << ") crosses the view";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -62,6 +106,20 @@
     Vector2 asked;
     Vector2 expected;
 };
+
+// The sweeps below are only as good as ViewInside, so it is checked here without a confiner.
+TEST(ViewInsideCheck, ASlotInTheViewIsSeenWhetherItEndsThereOrRunsThrough) {
+    const Vector2 half{8, 6};
+    EXPECT_TRUE(ViewInside(kSlotted, {20, 40}, half)) << "clear of the slot";
+    EXPECT_TRUE(ViewInside(kSlotted, {41, 40}, half)) << "resting against the slot's side";
+    EXPECT_TRUE(ViewInside(kSlotted, {50, 14}, half)) << "resting under the slot's end";
+    EXPECT_FALSE(ViewInside(kSlotted, {42, 40}, half)) << "view corners in the slot";
+    EXPECT_FALSE(ViewInside(kSlotted, {50, 18}, half)) << "the slot ends in the view";
+    // In the rest all four view corners are in the halls and the slot ends outside the view.
+    EXPECT_FALSE(ViewInside(kSlotted, {50, 40}, half)) << "through the middle";
+    EXPECT_FALSE(ViewInside(kSlotted, {45, 40}, half)) << "through, off centre";
+    EXPECT_FALSE(ViewInside(kSlotted, {50, 26.5f}, half)) << "through, ending just below the view";
+}
 
 TEST_F(Confiner, ARectangleKeepsTheViewInsideAndLeavesViewsThatFitAlone) {
     confiner.SetBounds(kRectangle);
@@ -115,11 +173,50 @@
         for (float y = -20; y <= 80; y += 2.5f) {
             const Vector2 got = confiner.Confine({x, y}, half, 0);
             ASSERT_TRUE(ViewInside(kL, got, half)) << "asked (" << x << ", " << y << ")";
+            // Lying inside is not enough: the farther arm would do for that. Only the distance is
+            // compared, since two centres can be equally near.
+            ASSERT_NEAR((got - Vector2{x, y}).Length(), LeastMove(kLBoxes, {x, y}, half), 0.01f)
+                << "asked (" << x << ", " << y << ")";
             // A view that already fits must come back where it was, or a still camera would drift.
             if (ViewInside(kL, {x, y}, half)) {
                 ASSERT_NEAR(got.x, x, 1e-3f);
                 ASSERT_NEAR(got.y, y, 1e-3f);
             }
+        }
+    }
+}
+
+TEST_F(Confiner, ASlotNarrowerThanTheViewMovesItToTheNearestSideOrBelow) {
+    confiner.SetBounds(kSlotted);
+    const Vector2 half{8, 6};
+    // Centres that fit: x in [8, 41] or [59, 92], y in [6, 54] in the halls; x in [8, 92],
+    // y in [6, 14] beneath the slot.
+    const Case cases[] = {
+        {"in the left hall", {30, 40}, {30, 40}},
+        {"beneath the slot", {50, 10}, {50, 10}},
+        {"across the slot, nearer the left hall", {48, 40}, {41, 40}},
+        {"across the slot, nearer the right hall", {53, 40}, {59, 40}},
+        {"across the slot, nearer its lower end", {50, 18}, {50, 14}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 got = confiner.Confine(c.asked, half, 0);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.name;
+        EXPECT_TRUE(ViewInside(kSlotted, got, half)) << c.name;
+    }
+}
+
+TEST_F(Confiner, EveryConfinedViewKeepsClearOfTheSlotAndMovesNoFurtherThanItMust) {
+    confiner.SetBounds(kSlotted);
+    const Vector2 half{8, 6};
+    // The grid reaches 20 units past the bound on every side. A centre that already fits has a
+    // least move of 0, so the distance check also holds such views in place.
+    for (float x = -20; x <= 120; x += 2.5f) {
+        for (float y = -20; y <= 80; y += 2.5f) {
+            const Vector2 got = confiner.Confine({x, y}, half, 0);
+            ASSERT_TRUE(ViewInside(kSlotted, got, half)) << "asked (" << x << ", " << y << ")";
+            ASSERT_NEAR((got - Vector2{x, y}).Length(), LeastMove(kSlottedBoxes, {x, y}, half), 0.01f)
+                << "asked (" << x << ", " << y << ")";
         }
     }
 }
